When a blank is named from its part number and description together (mode "2"), a description that already begins with that number makes the number appear twice: number "АБ.1" with description "АБ.1 Плита" gives "АБ.1 АБ.1 Плита". The name should carry the number once in that case. A longer designation that merely starts with the same characters must still count as different text.

In mode "2", `ZagotNaim` checks only that `pnum` and `desc` are both non-empty, and then joins them with a single blank. It never compares the two texts. That is right when the description holds only a name, but a description can also be filled in as designation plus name, and then the designation is written twice. The title block code also shows this result to the user after the prefix "Загот. ", so the repetition is visible there too.

With number "АБ.1" and description "АБ.1 Плита", the present join gives "АБ.1 АБ.1 Плита"; I want "АБ.1 Плита". With the description equal to the number, "АБ.1" and "АБ.1", it gives "АБ.1 АБ.1", and the wanted name is just "АБ.1". The ordinary pair "АБ.1" and "Плита" must keep giving "АБ.1 Плита", because that is the documented example of the mode.

A bare `startsWith` is not enough. Number "АБ.1" is also a prefix of "АБ.10 Плита" and of "АБ.1-01 Плита", and both of those are other designations, so dropping the number there would lose information. I therefore require that the description either ends right after the number or continues with white space. "АБ.1" with "АБ.10 Плита" then still gives "АБ.1 АБ.10 Плита", as it does today. I deliberately look only at the beginning of the description. A number at its end may be a coincidence, such as number "30" with description "Круг 30", where 30 is more likely a size than a designation.

The comparison works on trimmed copies, so stray blanks around either property do not hide the repetition. When the number is found, the trimmed description is returned as the whole name. When it is not found, the original `pnum` and `desc` are joined exactly as before, untrimmed, so other names do not shift by a blank. I also guard against a number that consists only of blanks: trimmed, it becomes empty, and every text starts with empty text. The comparison stays case-sensitive, since designations that differ in case are not certain to be the same one.

I put the rule in a small helper in the anonymous namespace, so the branch for mode "2" keeps its simple chain of fallbacks: both texts, then the number alone, then the description alone. The signature of `ZagotNaim` does not change, and its comment gains the new example. A test should pin down the repeated number, the description equal to the number, the longer designation "АБ.10 Плита", and the plain pair "АБ.1" and "Плита". A description with a leading blank, " АБ.1 Плита", is worth one more case, because it relies on the trimming.

@@ -40,6 +40,20 @@
     if (dot < 0)
         throw basic::BasicError(5, QStringLiteral("Invalid procedure call or argument"));
     return file.left(dot);
+}
+
+// The number and the description as one name. A description that already
+// begins with the number is the whole name, so that the number is not
+// written twice.
+QString NumberAndDescription(const QString& pnum, const QString& desc)
+{
+    const QString number = pnum.trimmed();
+    const QString text = desc.trimmed();
+    // The number must end where a word ends: "АБ.10 Плита" does not begin with the number "АБ.1".
+    if (!number.isEmpty() && text.startsWith(number)
+        && (text.size() == number.size() || text.at(number.size()).isSpace()))
+        return text;
+    return pnum + QLatin1Char(' ') + desc;
 }
 
 } // namespace
@@ -104,7 +118,8 @@
 // Builds the name by mode: "1" takes the part number, "2" the number and description together, "3"
 // the description and then the number. Whatever is empty falls back to the next choice and in the
 // end to the file name, which "0" and unknown modes use at once. For number "АБ.1" and description
-// "Плита", mode "2" gives "АБ.1 Плита". A file name without a dot throws in every mode.
+// "Плита", mode "2" gives "АБ.1 Плита"; the description "АБ.1 Плита" gives the same, as a number
+// the description begins with is not repeated. A file name without a dot throws in every mode.
 QString clsKesp::ZagotNaim(const QString& ffnZagot, const QString& sZagotNaimFrom, const QString& sPnum,
                            const QString& sDesc)
 {
@@ -123,7 +138,7 @@
             result = pnum.isEmpty() ? sFileName : pnum;
         } else if (sZagotNaimFrom == QLatin1String("2")) {
             if (!pnum.isEmpty() && !desc.isEmpty())
-                result = pnum + QLatin1Char(' ') + desc;
+                result = NumberAndDescription(pnum, desc);
             else if (!pnum.isEmpty())
                 result = pnum;
             else if (!desc.isEmpty())
